The shipped-dictionary tests for the word-group exports leave some out-of-range arguments unchecked. No case passes a language code other than the five real ones, and only Normalise is tried with a group code that does not exist. Nothing checks a result longer than the caller's capacity, although writing out a short form lengthens the text. Please cover unknown languages and unknown groups for all four calls, and too-small and negative capacities for Elaborate and Normalise, so that a break in these documented promises shows up.

The header makes three promises about arguments that are out of range. A language code other than 1 to 5 is taken as English, an unknown group code leaves the text as it is apart from tidied spaces, and a text call writes at most `capacity` characters plus the terminating NUL, with a negative capacity counting as 0. The table checks the second promise through `normalise` alone, with groups 3, -4 and 99, and does not check the first at all. The third cannot come up there, because the lower-case wrappers always pass a capacity of 254, far more than these short texts need.

For languages, the simplest check is to reuse texts whose English answer the table already fixes and change only the code. "12 High Street" with `En` and `Thoroughfares` is expected to give "12 High St", so the same text with language 6 must give "12 High St" too. I use 0, 6, -1 and 99, one for each method, which covers both neighbours of the valid range as well as values further away. The texts are English on purpose: if a bad code fell through to another language or to no dictionary, they would probably come back unchanged and the row would fail.

For groups, `abbreviate`, `elaborate` and `exclude` each get a code that the header does not list: 3, 10 and 11. The texts are ones these methods would change under a real group. "Harwell Ltd." with group 11 must therefore come back as "Harwell Ltd.", including its full stop, whereas under `Business` it becomes "Harwell". Keeping the full stop matters, because the exports drop it when they replace or remove an abbreviation.

Capacity needs its own test, since the wrappers fix it. Adding a capacity parameter to them would mean changing a shared header for one test, so I call `Elaborate` and `Normalise` directly through a function pointer declared with `VESKOR_CALL`, which keeps the calling convention right on 32-bit Windows. These two methods are the interesting ones because their results can be longer than their input. "12 High St." has 11 characters and "12 High Street" has 14, so a buffer sized for the input is too small for the answer.

The test runs every capacity from -1 up to the full length of the result. The buffer is 64 bytes filled with '\x7F', so any write after position `room`, where the last permitted NUL may stand, is visible without leaving the buffer. At each capacity the returned length must not exceed `room`, it must match the text that was actually written, and the bytes beyond must still hold the filler. With capacity -1 that means an empty text and a return value of 0. With capacity 14 the whole "12 High Street" must arrive, which catches an off-by-one that wastes the last character.

I deliberately do not pin which characters a shortened result holds. At capacity 11 it is probably "12 High Str", but the header promises only an upper limit on the length, so an exact expectation would turn an implementation detail into a rule. Because the buffer is a `std::string`, reading it through `c_str()` stays safe even if an export forgets its terminator: the text then reads as longer than the returned length, and the comparison fails cleanly.

@@ -28,6 +28,11 @@
         {abbreviate, "12 High Street", En, Thoroughfares, "12 High St"},
         {normalise, "Bill Ashgrove", En, Forenames, "William Ashgrove"},
         {normalise, "BILL ASHGROVE", En, Forenames, "WILLIAM ASHGROVE"},
+        // A language code outside 1 to 5 is taken as English.
+        {exclude, "Harwell Ltd.", 0, Business, "Harwell"},
+        {abbreviate, "12 High Street", 6, Thoroughfares, "12 High St"},
+        {elaborate, "12 High St.", -1, Thoroughfares, "12 High Street"},
+        {normalise, "Bill Ashgrove", 99, Forenames, "William Ashgrove"},
         {exclude, "Quillon Ostwald GmbH", De, Business, "Quillon Ostwald"},
         {normalise, "Quillon Handel GmbH", De, Business, "Quillon Handel Gesellschaft mit beschr\xE4nkter Haftung"},
         {abbreviate, "Quillon gesellschaft mit beschr\xE4nkter haftung", De, Business, "Quillon GmbH"},
@@ -49,10 +54,42 @@
         {normalise, "Juan o Pedro no se", Es, Localities, "Juan o Pedro no se"},
         {normalise, "Harwell Ltd", En, 3, "Harwell Ltd"},  // no such group
         {normalise, "Harwell Ltd", En, -4, "Harwell Ltd"},
+        {abbreviate, "Harwell Trading Limited", En, 3, "Harwell Trading Limited"},
+        {elaborate, "12 High St.", En, 10, "12 High St."},
+        {exclude, "Harwell Ltd.", En, 11, "Harwell Ltd."},  // the full stop stays too
         {normalise, "  Harwell   Ltd ", En, 99, "Harwell Ltd"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.method(c.text, c.lang, c.group), c.expected) << c.text << " lang " << c.lang << " group " << c.group;
 }
 
+// Writing a short form out lengthens the text, so the result can outgrow a buffer that fits the input.
+TEST(ShippedWordGroups, ResultLongerThanCapacity)
+{
+    const struct {
+        int(VESKOR_CALL *call)(const char *, char *, int, int, int);
+        const char *text;
+        int group;
+        std::string whole;
+    } cases[] = {
+        {Elaborate, "12 High St.", Thoroughfares, "12 High Street"},
+        {Normalise, "Harwell Trading ltd", Business, "Harwell Trading limited"},
+    };
+    for (const auto &c : cases) {
+        const int full = static_cast<int>(c.whole.size());
+        for (int capacity = -1; capacity <= full; ++capacity) {
+            const int room = capacity < 0 ? 0 : capacity;
+            std::string buffer(64, '\x7F');
+            const int length = c.call(c.text, &buffer[0], capacity, En, c.group);
+            const std::string written = buffer.c_str();
+            EXPECT_LE(length, room) << c.text << " capacity " << capacity;
+            EXPECT_EQ(length, static_cast<int>(written.size())) << c.text << " capacity " << capacity;
+            EXPECT_EQ(buffer.find_first_not_of('\x7F', room + 1), std::string::npos) << c.text << " capacity " << capacity;
+            if (capacity == full) {
+                EXPECT_EQ(written, c.whole);
+            }
+        }
+    }
+}
+
 }  // namespace
